The tests of short bodies and cut values find the values inside record buffers by bare byte offsets such as 6, 26, 44 or 108. A reader has to add up column sizes to see which column is checked, and if a test column is resized, the later checks look at the wrong bytes. Where two tables are involved, only the numbers 20 and 21 tell them apart. These tests should say by name which column, and with two tables which table, each access means. Every existing check must stay as strict as it is.

All but one of the tests of short and cut bodies work the same way: they fill a record buffer, pack it or supply a body by hand, unpack it, and look at single values in the result. The looking is done with raw arithmetic. The checks read `back.data() + 40`, `back.data() + 26` or `back.data() + 14`, and the meaning of the number is either in a trailing comment or not stated at all.

The offsets are also a second copy of something the test has already said. In the `Kaputt` table the column calls give a WORD, a 20-byte BLOB and a WORD, and comments beside them record the results 4, 6 and 26. Those results follow from the 4-byte `Address` that `user_table` puts first and from the sizes of the columns. The checks then repeat 4, 6 and 26 by hand.

That duplication is fragile. Suppose `Daten` in `Kaputt` grows from 20 to 24 bytes. `Danach` then sits at 30, but the check still looks at 26, which is inside the room of `Daten`. The public header says that a BLOB's data after its length is not touched when it becomes null, so those bytes probably still hold the 0x33 fill. The check would then complain about `Danach` although the unpacking is right.

For user tables the fix is already half there. `user_table::column` returns the number of the column it adds, and the catalog knows each column's `Addr`. If a test keeps the returned number, a small helper, `value_at`, can turn a record, a table and a column number into a pointer. `text_at` does the same for text columns and keeps the `reinterpret_cast` in one place, so that the `EXPECT_STREQ` lines read as a column compared with a text.

Nothing is lost by asking the catalog for these offsets. In a user table they are produced by the test helper class from the sizes that the test itself passes, so the literals never verified anything about the engine. The sizes that the engine returns are a different matter: the 16 for the narrow record and the 30 for the packed wide body stay as literal expectations.

`SYS_TABLE` needs more care. Its column offsets come from the built-in catalog, which is part of the program under test. If the test took the position of `Name` from the same descriptor that the unpacking uses, a wrong descriptor could move both together and hide the fault. The literal 6 is an independent statement of the layout, and I do not want to weaken it.

There is already a named form of that independent statement. `cat_tabledesc` is the packed struct for a `SYS_TABLE` row, and its header pins `Table` at 4, `Name` at 6, `Recs` at 40 and `Flags` at 60 with static assertions. A helper, `table_row`, that copies the record into such a struct lets the tests say `got.Name` and `got.Recs` while they look at exactly the same bytes as today. The row has 62 bytes, which is also the size the test expects back from `db_unpackrec`.

I copy the bytes with `memcpy` rather than cast the vector's pointer to the struct type. The copy is a plain value, so it raises no question about reading a byte buffer through another type. The one place that needs a pointer to a 16-bit member is the null check of `Flags`. There I copy the member into a local `flags` first, because taking the address of a packed member can draw a compiler warning.

One alternative is a set of named offset constants per test, for example one for each column of the wide table. That would explain the numbers, but they would still be a hand-kept copy of the layout and would go stale in the same way. Looking the columns up by their text names is possible too, but it adds a failure path for a misspelled name that the returned numbers do not have.

The wide and narrow text test shows the effect with values. Today the 26 letters are written at `rec.data() + 4` and the count 7 at `rec.data() + 44`, and after unpacking the test reads the text at 4 and the count at 14. With the helper, `wide_text` resolves to 4, `wide_menge` to 4 + 40 = 44, `narrow_text` to 4 and `narrow_menge` to 4 + 10 = 14. The body size is still 30, the cut text is still "abcdefghi", and the count is still 7.

The BLOB test behaves the same way. `big_menge` resolves to 108 and `small_menge` to 24, which are the literals used now. A pointer to the value also makes the inner structure easier to see: the length is at the pointer and the data starts 4 bytes further on. So `back[4 + 4 + 15]`, which mixes a column offset with a length prefix, becomes `kept[4 + 15]`, and it still has to be 15.

The two tests with a pair of tables have the extra difficulty that 20 and 21 are easy to mix up when a record is packed under one and unpacked under the other. A local constant for each table number removes that. I leave the plain 20 in the tests that have a single user table, because there is nothing to confuse it with.

Offsets into stored bodies stay as numbers. In `le32_put(body.data() + 2, ...)` and in the `memcmp` at `body.data() + 2` the position is part of the stored format, and the body is either written out byte by byte or checked byte by byte. Deriving those positions from descriptors would blur what the tests are about.

No new case is needed, since the behaviour under test is the same and each existing expectation keeps its value. What has to hold is that every access resolves to the byte it reads today, which follows from the column sizes for user tables and from the asserted struct layout for `SYS_TABLE`. The first byte of `Name` in the cut text test is still compared with zero, and the negative lengths from -1 down to `INT32_MIN` still go through the same three checks.

@@ -110,6 +110,24 @@
     sum += db_valsize(f.Type, rec + f.Addr);
   }
   return sum;
+}
+
+// The value of column C in REC, a record of table T.
+uint8_t *value_at(db_base *base, int16_t t, std::vector<uint8_t> &rec, int16_t c) {
+  return rec.data() + cat_field(base, t, c)->Addr;
+}
+
+// The same for a text column.
+const char *text_at(db_base *base, int16_t t, std::vector<uint8_t> &rec, int16_t c) {
+  return reinterpret_cast<const char *>(value_at(base, t, rec, c));
+}
+
+// The row held by REC, a record of SYS_TABLE. Its layout is fixed by
+// cat_tabledesc, not taken from the catalog under test.
+cat_tabledesc table_row(const std::vector<uint8_t> &rec) {
+  cat_tabledesc row;
+  std::memcpy(&row, rec.data(), sizeof row);
+  return row;
 }
 
 // Packs REC of table T, unpacks it into a fresh buffer and compares.
@@ -209,17 +227,18 @@
   fill_record(base, SYS_TABLE, rec.data(), 3);
   std::vector<uint8_t> body(64);
   int32_t size = db_packrec(base, SYS_TABLE, rec.data(), body.data());
+  const cat_tabledesc given = table_row(rec);
   // Table (2), Name, Recs (4): the body ends after Recs or inside Cols.
-  int32_t upto_recs = 2 + db_valsize(DB_TEXT, rec.data() + 6) + 4;
+  int32_t upto_recs = 2 + db_valsize(DB_TEXT, given.Name) + 4;
   ASSERT_LT(upto_recs, size);
   for (int32_t length : {upto_recs, upto_recs + 1}) {
     SCOPED_TRACE(length);
     std::vector<uint8_t> back = record_of(base, SYS_TABLE, 0x33);
     EXPECT_EQ(db_unpackrec(base, SYS_TABLE, back.data(), body.data(), length), 62);
-    EXPECT_EQ(le16_geti(back.data() + 4), le16_geti(rec.data() + 4));  // Table
-    EXPECT_STREQ(reinterpret_cast<char *>(back.data() + 6),
-                 reinterpret_cast<char *>(rec.data() + 6));              // Name
-    EXPECT_EQ(le32_geti(back.data() + 40), le32_geti(rec.data() + 40));  // Recs
+    const cat_tabledesc got = table_row(back);
+    EXPECT_EQ(got.Table, given.Table);
+    EXPECT_STREQ(got.Name, given.Name);
+    EXPECT_EQ(got.Recs, given.Recs);
     for (int16_t c = 4; c < 12; ++c) {
       const cat_fielddesc &f = *cat_field(base, SYS_TABLE, c);
       EXPECT_EQ(db_isnull(f.Type, back.data() + f.Addr), 1) << f.Name;
@@ -229,8 +248,10 @@
   for (int32_t length : {0, -5}) {
     std::vector<uint8_t> back = record_of(base, SYS_TABLE, 0x33);
     db_unpackrec(base, SYS_TABLE, back.data(), body.data(), length);
-    EXPECT_EQ(db_isnull(DB_TEXT, back.data() + 6), 1);
-    EXPECT_EQ(db_isnull(DB_WORD, back.data() + 60), 1);
+    const cat_tabledesc got = table_row(back);
+    const uint16_t flags = got.Flags;  // a copy: the row is packed
+    EXPECT_EQ(db_isnull(DB_TEXT, got.Name), 1);
+    EXPECT_EQ(db_isnull(DB_WORD, &flags), 1);
   }
 }
 
@@ -239,8 +260,9 @@
   const uint8_t body[] = {7, 0, 'A', 'B', 'C'};  // Table 7, Name without its zero
   std::vector<uint8_t> back = record_of(base, SYS_TABLE, 0x33);
   db_unpackrec(base, SYS_TABLE, back.data(), body, sizeof body);
-  EXPECT_EQ(le16_geti(back.data() + 4), 7);
-  EXPECT_EQ(back[6], 0);
+  const cat_tabledesc got = table_row(back);
+  EXPECT_EQ(got.Table, 7);
+  EXPECT_EQ(got.Name[0], '\0');
 }
 
 // A damaged body whose BLOB length is negative: the value's end is not
@@ -249,9 +271,9 @@
 // one, and the values after it were read from the length's bytes.
 TEST(short_bodies, blob_with_a_negative_length_is_cut_there) {
   user_table t("Kaputt");
-  t.column("Vorher", DB_WORD, 2);   // 4
-  t.column("Daten", DB_BLOB8, 20);  // 6
-  t.column("Danach", DB_WORD, 2);   // 26
+  const int16_t vorher = t.column("Vorher", DB_WORD, 2);
+  const int16_t daten = t.column("Daten", DB_BLOB8, 20);
+  const int16_t danach = t.column("Danach", DB_WORD, 2);
   memory_base base({&t});
   for (int32_t length : {-1, -2, -3, -4, -5, -100, INT32_MIN}) {
     SCOPED_TRACE(length);
@@ -259,35 +281,37 @@
     le32_put(body.data() + 2, static_cast<uint32_t>(length));
     std::vector<uint8_t> back = record_of(base, 20, 0x33);
     db_unpackrec(base, 20, back.data(), body.data(), static_cast<int32_t>(body.size()));
-    EXPECT_EQ(le16_geti(back.data() + 4), 7);
-    EXPECT_EQ(le32_geti(back.data() + 6), 0);  // null
-    EXPECT_EQ(db_isnull(DB_WORD, back.data() + 26), 1);
+    EXPECT_EQ(le16_geti(value_at(base, 20, back, vorher)), 7);
+    EXPECT_EQ(le32_geti(value_at(base, 20, back, daten)), 0);  // null
+    EXPECT_EQ(db_isnull(DB_WORD, value_at(base, 20, back, danach)), 1);
   }
 }
 
 TEST(cut_values, text_longer_than_its_column_is_cut_and_terminated) {
   user_table wide("Breit"), narrow("Schmal");
-  wide.column("Text", DB_TEXT, 40);
-  wide.column("Menge", DB_WORD, 2);
-  narrow.column("Text", DB_TEXT, 10);
-  narrow.column("Menge", DB_WORD, 2);
+  const int16_t wide_text = wide.column("Text", DB_TEXT, 40);
+  const int16_t wide_menge = wide.column("Menge", DB_WORD, 2);
+  const int16_t narrow_text = narrow.column("Text", DB_TEXT, 10);
+  const int16_t narrow_menge = narrow.column("Menge", DB_WORD, 2);
   memory_base base({&wide, &narrow});
-  std::vector<uint8_t> rec = record_of(base, 20);
-  std::memcpy(rec.data() + 4, "abcdefghijklmnopqrstuvwxyz", 27);
-  le16_put(rec.data() + 44, 7);
+  constexpr int16_t WIDE = 20, NARROW = 21;  // their table numbers
+  std::vector<uint8_t> rec = record_of(base, WIDE);
+  std::memcpy(value_at(base, WIDE, rec, wide_text), "abcdefghijklmnopqrstuvwxyz", 27);
+  le16_put(value_at(base, WIDE, rec, wide_menge), 7);
   std::vector<uint8_t> body(64);
-  int32_t size = db_packrec(base, 20, rec.data(), body.data());
+  int32_t size = db_packrec(base, WIDE, rec.data(), body.data());
   EXPECT_EQ(size, 28 + 2);
-  std::vector<uint8_t> back = record_of(base, 21, 0x44);
-  EXPECT_EQ(db_unpackrec(base, 21, back.data(), body.data(), size), 16);
-  EXPECT_STREQ(reinterpret_cast<char *>(back.data() + 4), "abcdefghi");
-  EXPECT_EQ(le16_geti(back.data() + 14), 7);  // the next value is found all the same
+  std::vector<uint8_t> back = record_of(base, NARROW, 0x44);
+  EXPECT_EQ(db_unpackrec(base, NARROW, back.data(), body.data(), size), 16);
+  EXPECT_STREQ(text_at(base, NARROW, back, narrow_text), "abcdefghi");
+  // The next value is found all the same.
+  EXPECT_EQ(le16_geti(value_at(base, NARROW, back, narrow_menge)), 7);
 }
 
 TEST(cut_values, text_without_zero_byte_at_the_end_of_the_record_is_packed_cut) {
   user_table t("Rand");
   t.column("Menge", DB_WORD, 2);
-  t.column("Kurz", DB_TEXT, 5);  // the last 5 bytes of the record
+  const int16_t kurz = t.column("Kurz", DB_TEXT, 5);  // the last 5 bytes of the record
   memory_base base({&t});
   std::vector<uint8_t> rec = record_of(base, 20, 'x');  // no zero byte anywhere
   std::vector<uint8_t> body(16, 0xCC);
@@ -296,40 +320,44 @@
   EXPECT_EQ(0, std::memcmp(body.data() + 2, "xxxx\0\0", 6));
   std::vector<uint8_t> back = record_of(base, 20);
   db_unpackrec(base, 20, back.data(), body.data(), size);
-  EXPECT_STREQ(reinterpret_cast<char *>(back.data() + 6), "xxxx");
+  EXPECT_STREQ(text_at(base, 20, back, kurz), "xxxx");
 }
 
 TEST(cut_values, blob_longer_than_its_column) {
   user_table big("Gross"), small("Klein");
-  big.column("Daten", DB_BLOB8, 104);
-  big.column("Menge", DB_WORD, 2);
-  small.column("Daten", DB_BLOB8, 20);
-  small.column("Menge", DB_WORD, 2);
+  const int16_t big_daten = big.column("Daten", DB_BLOB8, 104);
+  const int16_t big_menge = big.column("Menge", DB_WORD, 2);
+  const int16_t small_daten = small.column("Daten", DB_BLOB8, 20);
+  const int16_t small_menge = small.column("Menge", DB_WORD, 2);
   memory_base base({&big, &small});
+  constexpr int16_t BIG = 20, SMALL = 21;  // their table numbers
 
   // A body with 50 data bytes unpacks into 20 bytes of room: 16 are kept.
-  std::vector<uint8_t> rec = record_of(base, 20);
-  le32_put(rec.data() + 4, 50);
-  for (int i = 0; i < 50; ++i) rec[8 + i] = static_cast<uint8_t>(i);
-  le16_put(rec.data() + 108, 9);
+  std::vector<uint8_t> rec = record_of(base, BIG);
+  uint8_t *value = value_at(base, BIG, rec, big_daten);
+  le32_put(value, 50);
+  for (int i = 0; i < 50; ++i) value[4 + i] = static_cast<uint8_t>(i);
+  le16_put(value_at(base, BIG, rec, big_menge), 9);
   std::vector<uint8_t> body(128);
-  int32_t size = db_packrec(base, 20, rec.data(), body.data());
+  int32_t size = db_packrec(base, BIG, rec.data(), body.data());
   EXPECT_EQ(size, 54 + 2);
-  std::vector<uint8_t> back = record_of(base, 21, 0x44);
-  db_unpackrec(base, 21, back.data(), body.data(), size);
-  EXPECT_EQ(le32_geti(back.data() + 4), 16);
-  EXPECT_EQ(back[4 + 4 + 15], 15);
-  EXPECT_EQ(le16_geti(back.data() + 24), 9);
+  std::vector<uint8_t> back = record_of(base, SMALL, 0x44);
+  db_unpackrec(base, SMALL, back.data(), body.data(), size);
+  const uint8_t *kept = value_at(base, SMALL, back, small_daten);
+  EXPECT_EQ(le32_geti(kept), 16);
+  EXPECT_EQ(kept[4 + 15], 15);
+  EXPECT_EQ(le16_geti(value_at(base, SMALL, back, small_menge)), 9);
 
   // A record whose BLOB claims more data than its column holds is stored
   // with the length cut to the column; a negative length as empty.
-  std::vector<uint8_t> small_rec = record_of(base, 21);
-  le32_put(small_rec.data() + 4, 1000);
-  size = db_packrec(base, 21, small_rec.data(), body.data());
+  std::vector<uint8_t> small_rec = record_of(base, SMALL);
+  uint8_t *claimed = value_at(base, SMALL, small_rec, small_daten);
+  le32_put(claimed, 1000);
+  size = db_packrec(base, SMALL, small_rec.data(), body.data());
   EXPECT_EQ(size, 20 + 2);
   EXPECT_EQ(le32_geti(body.data()), 16);
-  le32_put(small_rec.data() + 4, static_cast<uint32_t>(-7));
-  size = db_packrec(base, 21, small_rec.data(), body.data());
+  le32_put(claimed, static_cast<uint32_t>(-7));
+  size = db_packrec(base, SMALL, small_rec.data(), body.data());
   EXPECT_EQ(size, 4 + 2);
   EXPECT_EQ(le32_geti(body.data()), 0);
 }
